When a skin button is too small for its caption, the part that does not fit cannot be read anywhere. If no tool tip has been set on the button, resting the pointer on it should show the whole caption as a tool tip, without mnemonic ampersands. Captions that fit should bring up nothing new.

The switch over event types has no case for QEvent::ToolTip, so a button without a tool tip of its own has nothing to add when the pointer rests on it. The caption is word-wrapped into CaptionArea(), which gets narrower when the button also has an image. A long or translated caption can therefore need more room than there is, and the user has no way to read the rest.

CaptionArea() already gives the rectangle the text is laid out in, so I measure against that rather than against rect(), which would ignore the space the image takes. QFontMetrics::boundingRect with Qt::TextWordWrap gives the size the wrapped caption needs, and the caption counts as cut off when either its width or its height exceeds the area. Calling setToolTip whenever the text or size changes would be an alternative, but it would mix an automatic text with one set by a caller and would have to be kept up to date. Answering the event computes the text only when it is needed.

A tool tip set by a caller wins, because the new case leaves at once when toolTip() is not empty. The caption carries mnemonic marks, which should not appear in the tip, so each ampersand followed by a character is replaced by that character, and a doubled ampersand becomes a single one. An empty caption yields an empty string and shows nothing. Qt probably leaves the event ignored when the button has no tip, so that a parent can answer it. I accept the event only when the caption is shown, which means a cut-off caption takes precedence over a parent's tip.

Take the caption "&Record && Play", and suppose it needs 90 by 16 pixels on one line. In an area of 100 by 20 it fits, and no tip comes from the new case. In an area of 40 by 16 it has to wrap and needs more height than 16. Today the switch does nothing for that event, whereas the new case shows "Record & Play". A test should pin down both sizes, a button with its own tool tip, and the event's accepted state.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +35,15 @@
     return true;
 }
 
+// The caption without its mnemonic marks if, word-wrapped, it does not fit the area; else empty.
+QString CutOffCaption(QString caption, const QFontMetrics& metrics, const QRect& area) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    caption.replace(mnemonic, QStringLiteral("\\1"));
+    const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, caption).size();
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    return fits ? QString() : caption;
+}
+
 } // namespace
 
 CSkinButton::CSkinButton(QWidget* parent) : QPushButton(parent) {
@@ -157,6 +168,15 @@
     case QEvent::Resize:
         m_backCopy = QPixmap(); // it shows another place, or does not cover the button
         break;
+    case QEvent::ToolTip:
+        if (!toolTip().isEmpty())
+            break; // the button's own tool tip goes first
+        if (const QString caption = CutOffCaption(text(), fontMetrics(), CaptionArea());
+            !caption.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, this);
+            event->accept(); // else the parent's tool tip would replace it
+        }
+        break;
     default:
         break;
     }
